Several checks in the Linux process probe tests can pass for the wrong reason. A pid expected to count as gone may belong to a process that never ran the program under test, and the claim that a record last written before a clock step cannot show a live writer is never checked. Each process the probe judges should be confirmed to be in the state its case describes, the simulated clock steps should be seen to take effect, and a setup failure should say what went wrong. Existing checks stay, and the probe itself does not change.

The weakness is in how these tests establish negative results. The probe answers with a plain bool, and false has many causes: the pid does not exist, the program is not the engine, or the start is too late. A check such as `!probe.alive(...)` therefore only means something if the test also knows that the process was in the intended state. Today the fixtures do not report that state, so some of the false verdicts rest on an assumption.

The clearest case is `nobodysOther`. It is started through setpriv, which changes users and then runs `/bin/sleep` in its own place. The test waits with `QTRY_VERIFY` for `nobodysEngine` to become the engine, but nothing waits for `nobodysOther`. If the second process is still setpriv when the probe looks, `alive` is false because setpriv is not the engine. The check passes without having looked at another user's sleep.

The dead pid in `liveness` has a similar gap. `Sleeper` ignores the result of `waitForStarted`, and `deadPid` is copied from `gone.pid()` without any check. If that process fails to start, `processId()` gives 0, and the case named "a pid that no longer exists" repeats the pid 0 case further down the table. This is unlikely right after `child` has started from the same path, but the test cannot tell the two situations apart.

`EngineProgram` also discards the results of the copy and of both permission calls. A failed copy then shows up later as a pid of 0 or as a wait that times out, which points the developer at the probe instead of the temporary folder. I want a `ready` flag that the tests check before they start anything from that path.

For the processes I add `running()` to `Sleeper`. It reads `/proc/<pid>/cmdline` and compares it with the exact words expected once any prefix has finished, each followed by a zero byte. For the default sleeper those are `/bin/sleep` and `60`. While setpriv is still in charge, the command line begins with `/usr/bin/setpriv`, so the answer is false. A pid of 0 also gives false.

I considered comparing the target of `/proc/<pid>/exe` instead. That link can be refused for another user's process, and even root probably cannot read it in a container that withholds the ptrace capability. The command line is normally readable by everyone. I also do not want to rely only on `probe.runsEngine` for the precondition, because the test would then use the code under test to vouch for its own setup.

The wait has to poll, so the tests use `QTRY_VERIFY` around `running()`. `waitForStarted` reports that the program was executed, but the kernel may still be filling in the new command line at that moment. This matters most for the forked child, which has given up root's rights and depends on the command line of `rootsEngine`. Waiting for both of root's processes before the fork removes that possible race.

In `liveness`, I give the dead pid a positive counterpart. A separate probe, `witness`, first accepts the running engine as the writer of a record. Once the `Sleeper` has been destroyed, signal 0 must fail with `ESRCH`, and the same probe must call the same record's writer gone. `ProcessProbe` promises that remembering a writer stops later clock comparisons, but it still says that a pid that no longer exists is gone, so this expectation follows from the contract.

The "another program" case needs the opposite assurance. I check that `runsEngine` is true for `child` and false for `other`, and after the table has run I check that both processes are still running. The false verdict for `other` then belongs to a live process with the wrong program, not to one that ended in the meantime.

The clock test has a comment with two halves. It says that a record rewritten after the step shows the engine alive, and that one only written before the step cannot. Only the first half has a check. Take a computed start of S with the boot time at 1765000000. After `stepTo(boot + 60)` the computed start is S + 60. A record written at S + 61 is not older than that start, so a fresh probe says alive. A record written at S is 60 seconds too old, well beyond the 5 seconds of `tolerance`, so a fresh probe says gone. The second result is now pinned too.

The same test assumes that writing a new `btime` really moves the start the probe computes. If it did not, the checks that `probe` still trusts its writer would pass without any step having happened. A small lambda, `moved`, asks a fresh probe for the start time and returns the rounded difference from `*started`. It must give 60 after the jump ahead and -60 after the jump back.

For the reused pid at the end, the boot time is still 60 seconds ahead and the start ticks are advanced by 100 seconds, so `moved()` must give 160. The old record is still expected to be gone. A fresh probe given a record that starts and is last written at `*started + 160` must say alive, which shows that the altered stat line is still readable and that only the old record is rejected. Finally the real child must still be running, since its absence would also explain a false verdict.

The forked child needs the same care. At present it confirms the `EPERM` refusal for `rootsEngine` only, and for `rootsOther` it checks `runsEngine` but not `alive`. I apply the refusal check to both pids and add status 7 for the case where root's sleep is taken for a live engine. The existing statuses keep their meanings. After `waitpid`, the parent matches the status against a short table of texts, so a failure to give up root's rights reads as that instead of as a bare 3. The final comparison with 0 stays, so a status outside the table still fails.

I leave the skip for users other than root as it is, and I do not turn a missing setpriv into a skip, because that would loosen a check that fails today. The other risk is that the new preconditions are stricter than the environment allows. They need a readable `/proc/<pid>/cmdline`, which the child's own checks on root's processes already depend on. What remains to be confirmed is a run both as root and as an ordinary user, since the other-user test is skipped in the second case.

@@ -25,19 +25,26 @@
     const QFileDevice::Permissions everyone = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                               QFileDevice::ExeOther;
-    QFile::setPermissions(folder.path(), everyone);
-    QFile::copy("/bin/sleep", path);
-    QFile::setPermissions(path, everyone);
+    ready = QFile::setPermissions(folder.path(), everyone) && QFile::copy("/bin/sleep", path) &&
+            QFile::setPermissions(path, everyone);
   }
   QTemporaryDir folder;
   QString path = folder.filePath("halvorn-engine");
+  // Whether the copy was made and may be run.
+  bool ready = false;
 };
 
 // A child that runs `program` ("60" seconds) until killed; the optional
-// prefix runs it as another user.
+// prefix runs it as another user. That its pid is no live engine's says
+// something about `program` only while running() holds.
 struct Sleeper {
   explicit Sleeper(const QString& program = "/bin/sleep", QStringList prefix = {}) {
-    const QStringList command = prefix + QStringList{program, "60"};
+    const QStringList words{program, "60"};
+    for (const QString& word : words) {
+      commandLine += QFile::encodeName(word);
+      commandLine += '\0';
+    }
+    const QStringList command = prefix + words;
     process.start(command.first(), command.mid(1));
     process.waitForStarted();
   }
@@ -46,7 +53,17 @@
     process.waitForFinished();
   }
   qint64 pid() const { return process.processId(); }
+  // Whether the pid is now that of `program` itself: not before the prefix
+  // has run it in its own place, nor once the process has ended.
+  bool running() const {
+    if (pid() <= 0) return false;
+    QFile file(QString("/proc/%1/cmdline").arg(pid()));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == commandLine;
+  }
   QProcess process;
+  // The words of `program`'s command line, each ended by a zero byte, as
+  // /proc gives them.
+  QByteArray commandLine;
 };
 
 }  // namespace
@@ -77,18 +94,31 @@
   void liveness() {
     LinuxProcessProbe probe;
     const EngineProgram engine;
+    QVERIFY2(engine.ready, "the copy of sleep could not be made");
     Sleeper child(engine.path);
     Sleeper other;
     QVERIFY(child.pid() > 0 && other.pid() > 0);
+    QTRY_VERIFY(child.running() && other.running());
+    QCOMPARE(probe.runsEngine(child.pid()), std::optional<bool>(true));
+    QCOMPARE(probe.runsEngine(other.pid()), std::optional<bool>(false));
     const std::optional<double> started = probe.startTime(child.pid());
     QVERIFY(started);
     QVERIFY(qAbs(*started - now()) < 10);
 
+    // The pid of an engine that has ended. The witness took it for its
+    // record's writer while it ran; that does not keep it alive afterwards.
+    LinuxProcessProbe witness;
     qint64 deadPid = 0;
+    double deadWritten = 0;
     {
       Sleeper gone(engine.path);
+      QTRY_VERIFY(gone.running());
       deadPid = gone.pid();
-    }
+      deadWritten = now();
+      QVERIFY(witness.alive(deadPid, deadWritten, deadWritten));
+    }
+    QVERIFY(::kill(pid_t(deadPid), 0) != 0 && errno == ESRCH);
+    QVERIFY(!witness.alive(deadPid, deadWritten, deadWritten));
     struct Case {
       const char* what;
       qint64 pid;
@@ -112,6 +142,9 @@
       LinuxProcessProbe fresh;
       QVERIFY2(fresh.alive(c.pid, c.started, c.started) == c.alive, c.what);
     }
+    // Both outlived the cases: no reused pid was called gone merely because
+    // its process had ended.
+    QVERIFY(child.running() && other.running());
   }
 
   // The kernel gives a process's start in ticks after boot, and the boot
@@ -144,19 +177,29 @@
     const std::optional<double> started = LinuxProcessProbe(root.path()).startTime(child.pid());
     QVERIFY(started);
 
+    // How many seconds the computed start has moved since: a step that the
+    // probe did not read would prove nothing.
+    const auto moved = [&] {
+      const std::optional<double> start = LinuxProcessProbe(root.path()).startTime(child.pid());
+      return start ? qRound(*start - *started) : 0;
+    };
+
     // Seen before the step: still its writer after the clock jumps a minute
     // ahead, and after it jumps back.
     LinuxProcessProbe probe(root.path());
     QVERIFY(probe.alive(child.pid(), *started, *started));
     QVERIFY(stepTo(boot + 60));
+    QCOMPARE(moved(), 60);
     QVERIFY(probe.alive(child.pid(), *started, *started));
     QVERIFY(stepTo(boot - 60));
+    QCOMPARE(moved(), -60);
     QVERIFY(probe.alive(child.pid(), *started, *started));
 
     // First seen after the step: the record the engine rewrote since (by the
     // stepped clock) shows it alive; one only written before the step cannot.
     QVERIFY(stepTo(boot + 60));
     QVERIFY(LinuxProcessProbe(root.path()).alive(child.pid(), *started, *started + 61));
+    QVERIFY(!LinuxProcessProbe(root.path()).alive(child.pid(), *started, *started));
 
     // The same pid, now another process that started later: gone, whatever
     // was seen before.
@@ -169,7 +212,14 @@
     later.replace(at + 1, QByteArray::number(*ticks).size(),
                   QByteArray::number(*ticks + 100 * ::sysconf(_SC_CLK_TCK)));
     QVERIFY(writeFile(proc + QString("/%1/stat").arg(child.pid()), later));
+    // The clock's 60 seconds and the 100 of the later start.
+    QCOMPARE(moved(), 160);
     QVERIFY(!probe.alive(child.pid(), *started, *started));
+    // Gone only as the old record's writer: a record of its own shows the
+    // later process alive, and the real child is there all along.
+    const double laterStarted = *started + 160;
+    QVERIFY(LinuxProcessProbe(root.path()).alive(child.pid(), laterStarted, laterStarted));
+    QTRY_VERIFY(child.running());
   }
 
   // Another user's engine counts as alive, though its program's link is not
@@ -184,15 +234,23 @@
     const EngineProgram engine;
     const QStringList nobody{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
                              "--clear-groups"};
+    QVERIFY2(engine.ready, "the copy of sleep could not be made");
     Sleeper nobodysEngine(engine.path, nobody);
     Sleeper nobodysOther("/bin/sleep", nobody);
     // setpriv runs the program in its own place once it has changed users.
-    QTRY_VERIFY(probe.runsEngine(nobodysEngine.pid()) == true);
+    // Until then the pid is setpriv's, which is no engine either: wait for
+    // both, or the other program may be called gone before it runs.
+    QTRY_VERIFY(nobodysEngine.running() && nobodysOther.running());
+    QCOMPARE(probe.runsEngine(nobodysEngine.pid()), std::optional<bool>(true));
+    QCOMPARE(probe.runsEngine(nobodysOther.pid()), std::optional<bool>(false));
     QVERIFY(probe.alive(nobodysEngine.pid(), now(), now()));
     QVERIFY(!probe.alive(nobodysOther.pid(), now(), now()));
+    QVERIFY(nobodysOther.running());
 
     Sleeper rootsEngine(engine.path);
     Sleeper rootsOther;
+    // The child below has only their command lines to go by.
+    QTRY_VERIFY(rootsEngine.running() && rootsOther.running());
     const double recorded = now();
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
@@ -201,14 +259,32 @@
           ::setresuid(65534, 65534, 65534) != 0) {
         ::_exit(3);
       }
-      if (::kill(pid_t(rootsEngine.pid()), 0) == 0 || errno != EPERM) ::_exit(4);
+      const auto refused = [](qint64 pid) {
+        return ::kill(pid_t(pid), 0) != 0 && errno == EPERM;
+      };
+      if (!refused(rootsEngine.pid()) || !refused(rootsOther.pid())) ::_exit(4);
       if (probe.runsEngine(rootsEngine.pid()) != true) ::_exit(5);
       if (probe.runsEngine(rootsOther.pid()) != false) ::_exit(6);
+      if (probe.alive(rootsOther.pid(), recorded, recorded)) ::_exit(7);
       ::_exit(probe.alive(rootsEngine.pid(), recorded, recorded) ? 0 : 1);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
+    struct Finding {
+      int status;
+      const char* what;
+    } findings[] = {
+        {1, "root's engine is called gone"},
+        {3, "setup: the child could not give up the administrator's rights"},
+        {4, "setup: signal 0 to root's processes is not refused for permission"},
+        {5, "root's engine is not recognised as the engine"},
+        {6, "root's other program is not told from the engine"},
+        {7, "root's other program is called a live engine"},
+    };
+    for (const Finding& finding : findings) {
+      QVERIFY2(WEXITSTATUS(status) != finding.status, finding.what);
+    }
     QCOMPARE(WEXITSTATUS(status), 0);
   }
 };
